When a star list is long enough to be processed on several threads, compressing the same image twice can give different pixels wherever neighbouring stars overlap, because the star that happens to write last decides the value. Crowded fields are affected most, and a result that cannot be repeated is hard to compare or to test. The outcome should depend on the image, the list and the settings alone: shared pixels should come out as they do for a short list, which is handled in list order. Long lists should still use several threads, and short lists must keep their present results.

The cause sits in how CompressStarsBW spreads its work. Every participant draws the next star index from one counter, and CompressOneStar both measures that star and writes its pixels into Dest. When the boxes of two stars overlap, two participants can write the same pixel. The comment above the counter admits that such pixels may differ from run to run. Below kCompressionThreadedStars, which is 1000, there is one participant, so the stars are written in list order and the result is fixed.

StoreCompressed makes this legal C++ but not repeatable. It goes through std::atomic_ref with relaxed order, so there is no data race, yet the load and the store are separate steps. Without a mask the last store wins. With a mask the new value is mixed with whatever the cell holds, so the order matters again, and a store by another participant between the load and the store is simply lost.

Take a source pixel of 1000 whose minimum is 600, two stars of radius 6 with strength 1.0, and an InnerOffset of 0.5. Star A has its centroid 2.5 pixels away, so d is 2.0, the weight w is 1 and the value it stores is 600. Star B is 5.75 pixels away, so d is 5.25, w is 0.5 and it stores 800. If A comes before B in the list, a single participant leaves 800. With several participants the present code leaves 800 or 600, depending on which of them stores last.

A mask weight of about one half makes it worse. Starting from a Dest value of 1000, A and then B gives 800 and then 800 again. B and then A gives 900 and then 750. If both load 1000 before either stores, the cell ends at 800 or 900. So one pixel has three possible values before MaskBlend runs, and only the first order matches what a short list would do.

The rule I want is therefore the one that short lists already follow: on each pixel the stars act in list order. A different rule, such as letting the strongest compression win, would also be independent of thread timing, but it would change the pixels of short lists, and those have to stay as they are. List order needs no new definition and makes the single-threaded result the reference.

The simplest way to get there would be to drop the threads, but long lists are exactly where they pay off. Measuring in parallel and writing on one thread would also be correct. However, the writing part calls DirectionalMinimum for every pixel within reach of a star, so it probably accounts for a good share of the time. I would rather keep both halves parallel.

That leads to splitting the work by rows instead of by stars. In a first parallel step each star is measured on Source, and its radius, strength, angle and box go into its own element of a vector. No two participants touch the same element, and nothing is written to Dest. In a second parallel step the plane is cut into bands of 32 rows, and each band is drawn by one participant, who applies the stars that reach into it in list order and only within the rows of that band.

Since every row belongs to one band and every band is handled once, no pixel of Dest has two writers. StoreCompressed can then use a plain reference, and the atomic header has no further use here. The masked mix also becomes sound, because the value it reads is always the one left by the previous star in the list. For the example pixel the new code gives 800 without a mask and 800 with the half weight, whatever the number of participants.

The per-pixel arithmetic must not move at all. The distance, the weight and the mix of minimum and source keep their expressions, and the measured strength is kept as a float, just as the local variable was. Traversal does change even for one participant, because it now goes band by band instead of star by star. That is harmless: the minima come from Source, and for any single pixel the order of the stores is still list order.

A star can cross a band border. With a centroid at row 30.0 and radius 6, reach is 6.25, so the box covers rows 24 to 36 on a plane that is tall enough. The star is entered in band 0, which holds rows 0 to 31, and in band 1, which holds rows 32 to 63. Each band clips the box to its own rows, so each row of the star is written exactly once. The last band may extend past the plane, but the box is already cut to the plane height.

Stars whose box misses the plane need care that they did not need before. Today they give an empty loop. In the new scheme Top and Bottom are divided by the band height to find the bands, and a negative Bottom could round to band 0. Such stars are therefore recognised as empty, with Right below Left or Bottom below Top, and are skipped before any band is computed. For the others both rows lie inside the plane, so the band numbers are always valid.

For the band lists I use one index array with a start position per band, filled in two sweeps over the measured stars: the first counts, the second places. Going through the stars in ascending index in the second sweep is what preserves list order inside each band. A vector per band would be shorter to write but would make many small allocations. The extra memory is small: nine 4-byte fields per star plus one index for each band that a star touches.

The band height is a compromise. Thirty-two rows are more than the 13 rows of the example star, so most stars of that size fall into one or two bands, while a plane 1000 rows high still gives 32 work items. A very low plane offers fewer bands than there may be threads, and a dense cluster can make one band expensive, so the writing step may scale less evenly than drawing single stars. I accept that in exchange for a fixed result.

A test should take at least 1000 stars placed so closely that their boxes overlap, run CompressStarsBW with multithreading on and off, and require identical planes, once without a mask and once with intermediate mask weights. It should include stars that straddle rows 31 and 32 and stars whose box lies wholly outside the plane. A second check with a short overlapping list should pin the rule itself: at full weight and without a mask, a shared pixel takes the value of the later star.

@@ -2,10 +2,11 @@
  * Shrinks listed stars by pulling the pixels around each centre towards a local minimum.
  * CompressStars turns the strength into one or two passes and hands each plane pair to
  * CompressStarsBW, which makes sure source and destination are separate planes, fills one
- * TCompressionPass and lets threads draw star indices from a shared counter. For each star,
- * CompressOneStar measures noise and radius, then mixes DirectionalMinimum into the pixels near
- * the centroid. Measurements and minima come from the source plane alone, so within a pass no star
- * sees the result of another.
+ * TCompressionPass and works in two parallel steps. First MeasureCompressedStar finds noise, radius
+ * and strength of every star. Then the plane is cut into bands of rows, and each band is written by
+ * one thread, which mixes DirectionalMinimum into the pixels near the centroids, star after star in
+ * list order. Measurements and minima come from the source plane alone, so they do not depend on
+ * stars already written, and the result does not depend on the number of threads.
  */
 #include "imaging/StarCompression.h"
 
@@ -24,16 +25,20 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
 constexpr int32_t kCompressionThreadedStars = 1000;
+// Rows one thread writes at a time: more than the box of a usual star, so that most stars fall into
+// one or two bands, and few enough to leave work for every thread.
+constexpr int32_t kCompressionBandRows = 32;
 constexpr float kCompressionExcessSigmas = 12.0f;
 // The weights add up to 1 (0.45 + 2 x 0.275), so a flat area keeps its level in the mixed
 // diagonals.
@@ -59,20 +64,49 @@
     double HalfSide;
 };
 
-// SetPixelMasked without a data race: overlapping stars of other threads may
-// store the same pixel, and one of them wins.
+// One star as measured on the source: all that writing its pixels needs.
+struct TCompressedStar
+{
+    // The unrounded centroid.
+    float X;
+    float Y;
+    int32_t Radius;
+    // Share of the minimum at full weight, 0 .. 1.
+    float Strength;
+    // Direction of the minimum, whole degrees 0 .. 180.
+    int32_t Angle;
+    // The box around the star, cut to the plane, all four sides inclusive.
+    int32_t Left;
+    int32_t Right;
+    int32_t Top;
+    int32_t Bottom;
+
+    // The box misses the plane.
+    bool Empty() const { return Right < Left || Bottom < Top; }
+};
+
+// The stars that reach into each band of kCompressionBandRows rows. Those of band b are
+// Stars[First[b]] .. Stars[First[b + 1] - 1], as list indices in ascending order.
+struct TCompressionBands
+{
+    std::vector<size_t> First;
+    std::vector<int32_t> Stars;
+
+    int32_t Count() const { return static_cast<int32_t>(First.size()) - 1; }
+};
+
+// Stores V, mixed with the pixel by the mask weight. Every row of Dest belongs to one band and every
+// band to one thread, so no other thread reads or writes this pixel.
 void StoreCompressed(const TCompressionPass& p, int32_t x, int32_t y, float v)
 {
-    // Load and store are two separate atomic steps. If another thread stores the pixel between
-    // them, its value is overwritten, not combined. Relaxed order is enough because no other data
-    // is published through a pixel.
-    std::atomic_ref<float> cell(*p.Dest.PixelPtr(x, y));
+    float& cell = *p.Dest.PixelPtr(x, y);
     if (p.Mask != nullptr) {
         const uint16_t weight = p.Mask->GetValue(x, y);
         if (weight == 0) return;
-        v = MaskMix(v, cell.load(std::memory_order_relaxed), weight);
-    }
-    cell.store(v, std::memory_order_relaxed);
+        // Where stars overlap, the cell holds the mix left by the star before this one in the list.
+        v = MaskMix(v, cell, weight);
+    }
+    cell = v;
 }
 
 // The direction the minimum runs along, whole degrees 0 .. 180.
@@ -105,7 +139,8 @@
     return ClampSingle(static_cast<float>(std::pow(r, ClampReal(p.Angle, 1.0, 4.0))), 0.0f, 1.0f);
 }
 
-void CompressOneStar(const TCompressionPass& p, const TStarItem& star)
+// Reads the source only, so stars can be measured in any order and on any thread.
+TCompressedStar MeasureCompressedStar(const TCompressionPass& p, const TStarItem& star)
 {
     const float x = star.Xc;
     const float y = star.Yc;
@@ -122,17 +157,29 @@
     const float factor = radius <= 3 ? 0.8f : (radius == 4 ? 0.9f : 1.0f);
     const float strength = static_cast<float>(p.Strength / 100.0) * factor * CompressionGain(p, x, y);
     const int32_t angle = CompressionAngle(p, x, y);
+
+    const double reach = radius + 0.25;
+    // The box is cut to the plane, so it holds valid pixel positions only. A star whose box misses
+    // the plane altogether gets crossed sides and counts as Empty.
+    const int32_t left = std::max(RoundClamped(x - reach), 0);
+    const int32_t right = std::min(RoundClamped(x + reach), p.Source.Width - 1);
+    const int32_t top = std::max(RoundClamped(y - reach), 0);
+    const int32_t bottom = std::min(RoundClamped(y + reach), p.Source.Height - 1);
+    return {x, y, radius, strength, angle, left, right, top, bottom};
+}
+
+// Writes the pixels of a star that lie in the rows FirstRow .. LastRow.
+void CompressStarRows(const TCompressionPass& p, const TCompressedStar& star, int32_t firstRow,
+                      int32_t lastRow)
+{
+    const float x = star.X;
+    const float y = star.Y;
+    const int32_t radius = star.Radius;
     const float roundShare = p.Mode <= 0 ? 1.0f : 0.0f;
-
-    const double reach = radius + 0.25;
-    // The box is cut to the plane, so px and py are valid pixel positions. A star whose box misses
-    // the plane altogether gives an empty loop.
-    const int32_t xa = std::max(RoundClamped(x - reach), 0);
-    const int32_t xb = std::min(RoundClamped(x + reach), p.Source.Width - 1);
-    const int32_t ya = std::max(RoundClamped(y - reach), 0);
-    const int32_t yb = std::min(RoundClamped(y + reach), p.Source.Height - 1);
+    const int32_t ya = std::max(star.Top, firstRow);
+    const int32_t yb = std::min(star.Bottom, lastRow);
     for (int32_t py = ya; py <= yb; ++py) {
-        for (int32_t px = xa; px <= xb; ++px) {
+        for (int32_t px = star.Left; px <= star.Right; ++px) {
             // D is the distance from the unrounded centroid less InnerOffset, so it is negative at
             // the very centre.
             const double d =
@@ -143,13 +190,56 @@
             // = 5.25 and 0 at d = 6. Both branches give 1 at d = 4.5, so there is no visible step.
             const float w = d <= radius - 1.5 ? static_cast<float>(ClampReal(d + 0.2, 0.0, 1.0))
                                               : static_cast<float>((radius - d) * 0.6666667);
-            const TDirectionalMinimum m = DirectionalMinimum(p.Source, px, py, angle);
+            const TDirectionalMinimum m = DirectionalMinimum(p.Source, px, py, star.Angle);
             // The share is either 1 or 0, so this selects one of the two minima.
             const float minimum = m.Round * roundShare + m.Directional * (1.0f - roundShare);
-            const float f = w * strength;
+            const float f = w * star.Strength;
             StoreCompressed(p, px, py, minimum * f + p.Source.GetPixelFast(px, py) * (1.0f - f));
         }
     }
+}
+
+// Enters every star in each band its box touches. A star across a band border is entered in both
+// bands, and each of them writes its own rows.
+TCompressionBands SortIntoBands(const std::vector<TCompressedStar>& stars, int32_t height)
+{
+    const int32_t count = (height + kCompressionBandRows - 1) / kCompressionBandRows;
+    TCompressionBands bands;
+    bands.First.assign(static_cast<size_t>(count) + 1, 0);
+    // Slot b + 1 first counts the stars of band b; the running sum then turns the counts into start
+    // positions.
+    for (const TCompressedStar& star : stars) {
+        // The crossed sides of an empty box may be negative and give no valid band.
+        if (star.Empty()) continue;
+        const int32_t last = star.Bottom / kCompressionBandRows;
+        for (int32_t b = star.Top / kCompressionBandRows; b <= last; ++b)
+            ++bands.First[b + 1];
+    }
+    for (int32_t b = 0; b < count; ++b)
+        bands.First[b + 1] += bands.First[b];
+
+    bands.Stars.resize(bands.First[count]);
+    std::vector<size_t> next(bands.First.begin(), bands.First.end() - 1);
+    // Ascending star indices keep the list order within every band.
+    const int32_t n = static_cast<int32_t>(stars.size());
+    for (int32_t i = 0; i < n; ++i) {
+        if (stars[i].Empty()) continue;
+        const int32_t last = stars[i].Bottom / kCompressionBandRows;
+        for (int32_t b = stars[i].Top / kCompressionBandRows; b <= last; ++b)
+            bands.Stars[next[b]++] = i;
+    }
+    return bands;
+}
+
+// Writes all stars of one band in list order. The last band may reach past the plane; the boxes of
+// the stars do not.
+void CompressBand(const TCompressionPass& p, const std::vector<TCompressedStar>& stars,
+                  const TCompressionBands& bands, int32_t band)
+{
+    const int32_t firstRow = band * kCompressionBandRows;
+    const int32_t lastRow = firstRow + kCompressionBandRows - 1;
+    for (size_t k = bands.First[band]; k < bands.First[band + 1]; ++k)
+        CompressStarRows(p, stars[bands.Stars[k]], firstRow, lastRow);
 }
 
 } // namespace
@@ -220,12 +310,25 @@
                              std::max(from.Width, from.Height) / 2.0};
     const auto stars = list.Items();
     const int32_t n = list.Count();
-    // A single participant handles short lists in list order. With several threads the order is
-    // not fixed, so pixels shared by overlapping stars may differ from run to run.
-    TSyncCounter counter(n < kCompressionThreadedStars ? 1 : ThreadCount());
-    TSyncCounter::ParCall(counter, [&] {
-        for (int32_t i = counter.NextIndex(); i < n; i = counter.NextIndex())
-            CompressOneStar(p, stars[i]);
+    // Short lists stay on the calling thread. The number of participants affects the speed only:
+    // on every pixel the stars act in list order.
+    const int32_t participants = n < kCompressionThreadedStars ? 1 : ThreadCount();
+
+    // Each star fills its own element, so the threads share nothing but the source.
+    std::vector<TCompressedStar> measured(n);
+    TSyncCounter starCounter(participants);
+    TSyncCounter::ParCall(starCounter, [&] {
+        for (int32_t i = starCounter.NextIndex(); i < n; i = starCounter.NextIndex())
+            measured[i] = MeasureCompressedStar(p, stars[i]);
+    });
+
+    // Bands have no row in common, so no pixel of Dest is written by two threads.
+    const TCompressionBands bands = SortIntoBands(measured, from.Height);
+    const int32_t bandCount = bands.Count();
+    TSyncCounter bandCounter(participants);
+    TSyncCounter::ParCall(bandCounter, [&] {
+        for (int32_t b = bandCounter.NextIndex(); b < bandCount; b = bandCounter.NextIndex())
+            CompressBand(p, measured, bands, b);
     });
     dest.MaskBlend(from);
 }
